When a control is disabled while it has the keyboard focus, the focus should land somewhere sensible, not on whatever button comes next. Today only play and stop manage this, and only while the window is active. Starting the loop with the focus on the export button, locking the controls for an export, emptying a voice, or losing export with the last slot all let the focus drift.

Wanted: stop gets it when the loop starts, a load button gets it when a voice or export goes away, and after an export it returns to where it was, unless the user has moved it meanwhile.

The file already states the rule I want to hold. The comment above showPlaying says that when play or stop disables itself under the keyboard focus, the focus goes to the other one and never on to whatever button comes next. The reason is how Qt behaves: calling setEnabled(false) on a window's focus widget makes Qt move the focus to the next control in the tab order that accepts it. The code keeps the rule for two buttons, while other functions here disable focused controls too.

The first gap is inside showPlaying itself. It computes handOver from f.cmdPlay->hasFocus() alone, yet a few lines later it also disables cmdStartRecord. Form1::spacePressed lets Space start the loop from anywhere in the window, so the loop can easily start while the export button holds the focus. In that case handOver is false, cmdStartRecord is disabled, and Qt passes the focus on.

Take that input concretely. The focus is on cmdStartRecord and Space starts the loop. Under the present lines handOver is false and cmdStop->setFocus is skipped, so the focus ends on the next enabled control in the tab order. If handOver is also true for cmdStartRecord, the same call ends with the focus on cmdStop, the button that matters while the loop runs. With the focus on cmdPlay the outcome is the same as today.

The second gap is the question being asked. hasFocus() is true only while the window is active, but Qt moves the window's remembered focus off a disabled control whether it is active or not. If the loop stops while another window is in front, showStopped sees false for cmdStop and the remembered focus wanders. QWidget::focusWidget() on the form returns that remembered control in both situations, so I compare against it everywhere through one small helper, focusOn.

The export is the largest case. lockForExport disables the transport strip and every voice's settings, and the control that most often has the focus then is the export button that was just pressed. No control in the strip stays enabled, so there is no natural partner as there is between play and stop. Picking some other enabled button would repeat the very problem the comment warns about.

So I let the window itself hold the focus during the export. clearFocus() looks simpler, but when a window without a focus widget is activated again, Qt gives the focus to the first control it finds. Switching to another program and back during an export would then undo the whole effort. With f.setFocus() the form's focusWidget() is the form, which survives reactivation, and Tab still moves on from there. It also gives restoreAfterExport a clear test: if focusWidget() is still the form, the user has not put the focus anywhere else.

The focus has to be moved before the first control is disabled, because by the end of the loop Qt has already passed it along. For the same reason I check membership up front, against transportStrip and voiceSettings, which are the lists the lock itself walks. If the focused control is not in either list, nothing is remembered and the focus stays where it is, since the lock does not touch that control.

Something must remember which control to return to. Always returning to cmdStartRecord would need no memory, but it would be wrong when the focus was in a voice's box, and it would grab the focus in a window where nothing had it. A static variable in this file would be shared between forms. A dynamic property on the form belongs to exactly one window, needs no header change, and follows the way kButtonRole already keeps data on a widget. The remembered control is part of that window, so the pointer is read only while both exist.

Giving the focus back happens at the end of restoreAfterExport, once the strip and the voice settings are enabled, because setFocus does nothing on a disabled widget. The property is cleared first, so a remembered control can never leak into a later export. One remembered control may still be disabled: the strip is restored to its idle state, in which cmdStop is off. If cmdStop was the one remembered, the focus goes to cmdPlay, the same partner showStopped uses.

Emptying a voice has the same flaw in a smaller form. voiceCleared calls setPanelEnabled(f, i, false), and cmdKill goes with the panel, so the button the user has probably just pressed is disabled under the focus. For the voice with index 1 and the focus on cmdKill[1], the present lines leave the choice to Qt. With the change, the focus goes to cmdSound[1], the button that loads that voice, before anything is disabled. The next useful step in an empty panel is to load it again.

voiceCleared also switches off the random buttons and play when noSlotNamed is true, so a focus on Command1, Command2 or cmdPlay needs the same treatment, but only in that case. When noSlotNamed is false those buttons are not touched here, and taking the focus away from them would be a new fault. exportWithoutSlots disables cmdStartRecord because no named slot is left, so there the focus goes to the first voice's load button.

I leave every setEnabled call, its value and its order exactly as it is. Other parts of the program and its tests may rely on those states, and inventory_test.cpp calls both the lock and the restore. If nothing has the focus when the lock runs, no property is set and the focus code has no effect, so a bare lock and restore pair ends as it does today. I expect no conflict with the keyboard handling in TransportKeys, though it is worth checking that it does not depend on a child control having the focus.

Tests should compare form.focusWidget() rather than hasFocus(), so that they also hold without an active window. They should pin that showPlaying moves the focus from cmdStartRecord to cmdStop, and that a lock and restore brings it back to a voice control as well as to cmdStartRecord. They should also check that a focus moved to cmdSound during the export stays there. For voiceCleared, a focus on cmdKill should reach that voice's cmdSound, and a focus on Command1 should stay put while noSlotNamed is false.

@@ -1,7 +1,10 @@
 #include "shell/control_states.h"
 
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "shell/form1.h"
 
@@ -58,6 +61,51 @@
     f.cmdPlay->setEnabled(enabled);
 }
 
+// Whether the window's keyboard focus is on one of these controls. Unlike hasFocus() this
+// also holds while another window is active: a control disabled then loses it all the same.
+bool focusOn(const Form1& f, std::initializer_list<const QWidget*> controls) {
+    return std::find(controls.begin(), controls.end(), f.focusWidget()) != controls.end();
+}
+
+bool focusOnVoiceSettings(Form1& f, int i) {
+    const auto controls = voiceSettings(f, i);
+    return std::find(controls.begin(), controls.end(), f.focusWidget()) != controls.end();
+}
+
+// Whether the focus is on a control that an export locks.
+bool focusOnLockable(Form1& f) {
+    for (const StripControl& c : transportStrip(f))
+        if (focusOn(f, {c.widget}))
+            return true;
+    for (int i = 0; i < Form1::kVoices; ++i)
+        if (focusOnVoiceSettings(f, i))
+            return true;
+    return false;
+}
+
+// The window's property that holds the control an export took the focus from.
+constexpr char kFocusBeforeExport[] = "zbFocusBeforeExport";
+
+// The window itself holds the focus while the control that had it is locked. (With no
+// focus at all, Qt would pick a control as soon as the window is activated again.)
+void parkFocus(Form1& f) {
+    if (!focusOnLockable(f))
+        return;
+    f.setProperty(kFocusBeforeExport, QVariant::fromValue(f.focusWidget()));
+    f.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the parked focus back, unless the user has moved it since. Stop is not enabled
+// after an export; play stands in for it.
+void returnFocus(Form1& f) {
+    QWidget* const before = f.property(kFocusBeforeExport).value<QWidget*>();
+    f.setProperty(kFocusBeforeExport, QVariant());
+    if (!before || !focusOn(f, {&f}))
+        return;
+    QWidget* const target = before->isEnabled() ? before : f.cmdPlay;
+    target->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 void nameButton(QPushButton* b) {
@@ -70,10 +118,11 @@
     nameButton(b);
 }
 
-// When play or stop disables itself under the keyboard focus, the focus goes to the other
-// one, never on to whatever button comes next (the web page's).
+// When a control is disabled under the keyboard focus, the focus goes to a chosen place,
+// never on to whatever button comes next (the web page's). Between play and stop it goes to
+// the other one; from the export button, which Space can leave focused, it goes to stop.
 void showPlaying(Form1& f) {
-    const bool handOver = f.cmdPlay->hasFocus();
+    const bool handOver = focusOn(f, {f.cmdPlay, f.cmdStartRecord});
     f.cmdPlay->setEnabled(false);
     f.cmdStop->setEnabled(true);
     f.cmdStartRecord->setEnabled(false);
@@ -82,7 +131,7 @@
 }
 
 void showStopped(Form1& f) {
-    const bool handOver = f.cmdStop->hasFocus();
+    const bool handOver = focusOn(f, {f.cmdStop});
     f.cmdPlay->setEnabled(true);
     f.cmdStop->setEnabled(false);
     f.cmdStartRecord->setEnabled(true);
@@ -91,6 +140,7 @@
 }
 
 void lockForExport(Form1& f) {
+    parkFocus(f);  // before the first control is disabled under it
     const auto strip = transportStrip(f);
     for (size_t k = 0; k < strip.size(); ++k) {
         if (k == kExportButton)
@@ -108,6 +158,7 @@
             setCaption(f.cmdStartRecord, kExportCaption);
     }
     setVoiceSettingsEnabled(f, true);
+    returnFocus(f);
 }
 
 void voiceLoaded(Form1& f, int i, bool exporting) {
@@ -118,13 +169,21 @@
     setPanelEnabled(f, i, true);
 }
 
+// cmdKill is disabled with the panel, usually right after it was pressed: the focus goes to
+// the button that loads the voice again.
 void voiceCleared(Form1& f, int i, bool noSlotNamed) {
+    const bool onPanel = focusOn(f, {f.cmdKill[i]}) || focusOnVoiceSettings(f, i);
+    const bool onStarter = focusOn(f, {f.Command1, f.Command2, f.cmdPlay});
+    if (onPanel || (noSlotNamed && onStarter))
+        f.cmdSound[i]->setFocus(Qt::TabFocusReason);
     if (noSlotNamed)
         setStartersEnabled(f, false);
     setPanelEnabled(f, i, false);
 }
 
 void exportWithoutSlots(Form1& f) {
+    if (focusOn(f, {f.cmdStartRecord}))
+        f.cmdSound[0]->setFocus(Qt::TabFocusReason);
     f.cmdStartRecord->setEnabled(false);
 }
 
